The rule reader in these tests accepts the -= operator, but the simulated outcome is wrong. A rule with TAG-= or SYMLINK-= drops the whole list and then stores the very value that it was meant to take away, so an expectation about tags or links could pass or fail for the wrong reason. Such a rule should remove just the named tag or links and leave the others in place. Using -= on any other key, such as MODE, should be reported as a rule error. The tests should cover these cases.

Apply distinguishes only two kinds of assignment for TAG and SYMLINK: += on one side and everything else on the other. With any operator other than +=, it clears the list first and then stores the value from the key. That is right for a plain =, but -= falls into the same branch, so a removal behaves exactly like a replacement.

The result is close to the opposite of what the rule says. Take a device with the tags systemd and uaccess, and a rule containing TAG-="uaccess". Today the set is cleared and uaccess is inserted, so the device ends up with uaccess alone: the tag to be removed survives and the unrelated one is lost. With the new code, uaccess is erased and systemd remains.

SYMLINK has the same fault, with the extra detail that one value may hold several names separated by spaces. Suppose the links are meter, serial/by-id/port0 and serial/old, and the rule says SYMLINK-="meter serial/old". Today the list becomes meter and serial/old, whereas the intended result is serial/by-id/port0 alone. The loop that splits the names is still the right place to work, because each name has to be removed separately. The clearing step must be skipped for -= as well, otherwise nothing would be left to keep.

I keep this inside Apply instead of rejecting -= for tags and links in ParseRules. Rejecting it would be shorter, but the operator is meaningful for keys that hold a list, and a simulation that applies actions should be able to apply this one. Tags are in a set, so erase by value is enough. Links are in a vector whose order the tests can compare, so I use std::remove followed by erase, which preserves the order of the remaining links and also removes a name that appears more than once. That needs the algorithm header. I avoid std::erase because it requires C++20, and nothing here suggests that the tests are built with that standard.

For single-valued keys, -= has no sensible meaning. The GROUP branch in Apply assigns the value whatever the operator is, so GROUP-="x" silently acts as GROUP="x". I prefer to report this while reading, next to the unknown key check, because that is where the other rule mistakes are collected with their line number. The condition permits TAG and SYMLINK and reports -= on any other known key. I believe udev itself is similarly strict here, although which keys accept -= probably varies between its versions. Making it an else branch of the unknown key check means that a misspelt key with -= yields one error from these two checks, not two. Apply does not need a second guard, since a test that checks the errors already sees the problem.

The edge case that matters most is removing something that is not there. Erasing an absent value from the set does nothing, and std::remove returns the end iterator when it finds no match, so the following erase covers an empty range. Today the same rule would wipe the list and add the absent value. The other operators keep their present results: += still appends, while = and := still clear before storing.

The tests should pin down both halves of the behaviour. One case removes a tag and two links and compares the complete remaining lists, because checking only that the named value has gone would not notice an unrelated value being lost. A second case removes absent values and expects the earlier state unchanged. In ReportsMalformedLines, a line with MODE-="0660" joins the bad input, which raises the expected number of errors from 3 to 4.

The packaged rule file is also run through this code, so it should still be checked for -=. It probably contains none, since its purpose is to add access and a name, and in that case its expectations are unaffected.

@@ -4,6 +4,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -68,6 +69,8 @@
             }
             if (!known.count(m[1]))
                 result.errors.push_back("line " + std::to_string(number) + ": unknown key " + m[1].str());
+            else if (m[4] == "-=" && m[1] != "TAG" && m[1] != "SYMLINK")  // only tags and links can be removed
+                result.errors.push_back("line " + std::to_string(number) + ": cannot use -= with " + m[1].str());
             rule.push_back({m[1], m[3], m[4], m[5]});
             rest = m.suffix();
             if (!rest.empty()) {
@@ -179,17 +182,25 @@
         if (key.name == "GROUP")
             state.group = key.value;
         if (key.name == "TAG") {
-            if (key.op != "+=")
+            if (key.op != "+=" && key.op != "-=")
                 state.tags.clear();
-            state.tags.insert(key.value);
+            if (key.op == "-=")
+                state.tags.erase(key.value);
+            else
+                state.tags.insert(key.value);
         }
         if (key.name == "SYMLINK") {
-            if (key.op != "+=")
-                state.symlinks.clear();
+            std::vector<std::string>& links = state.symlinks;
+            if (key.op != "+=" && key.op != "-=")
+                links.clear();
             std::stringstream names(key.value);
             std::string name;
-            while (names >> name)
-                state.symlinks.push_back(name);
+            while (names >> name) {
+                if (key.op == "-=")
+                    links.erase(std::remove(links.begin(), links.end(), name), links.end());
+                else
+                    links.push_back(name);
+            }
         }
     }
 }
@@ -297,8 +308,9 @@
     std::istringstream bad("# comment\n"
                            "SUBSYSTEM==\"tty\" ATTRS{idVendor}==\"10c4\"\n"  // missing comma
                            "SUBSYSTEM==tty, MODE=\"0660\"\n"                 // unquoted value
-                           "SUBSYSTEMZ==\"tty\"\n");                         // unknown key
-    EXPECT_EQ(ParseRules(bad).errors.size(), 3u);
+                           "SUBSYSTEMZ==\"tty\"\n"                           // unknown key
+                           "SUBSYSTEM==\"tty\", MODE-=\"0660\"\n");          // -= on a key without a list
+    EXPECT_EQ(ParseRules(bad).errors.size(), 4u);
 
     std::istringstream good("SUBSYSTEM==\"tty\", \\\n  ATTRS{idVendor}==\"10c4|10C4\", TAG+=\"x\"\n");
     const ParseResult r = ParseRules(good);
@@ -308,4 +320,29 @@
     EXPECT_TRUE(RuleMatches(r.rules[0], BridgeTty("10C4", "x", "y")));
 }
 
+// Removal with -=, on values that earlier rules gave.
+TEST(RuleActions, RemoveOnlyTheNamedTagAndLinks)
+{
+    std::istringstream in("SUBSYSTEM==\"tty\", TAG-=\"uaccess\", SYMLINK-=\"meter serial/old\"\n");
+    const ParseResult r = ParseRules(in);
+    EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
+    DeviceState before;
+    before.tags = {"systemd", "uaccess"};
+    before.symlinks = {"meter", "serial/by-id/port0", "serial/old"};
+    const DeviceState s = RunRules(r.rules, Meter(), before);
+    EXPECT_EQ(s.tags, std::set<std::string>{"systemd"});
+    EXPECT_EQ(s.symlinks, std::vector<std::string>{"serial/by-id/port0"});
+}
+
+TEST(RuleActions, RemovingAnAbsentTagOrLinkChangesNothing)
+{
+    std::istringstream in("SUBSYSTEM==\"tty\", TAG-=\"uaccess\", SYMLINK-=\"meter\"\n");
+    DeviceState before;
+    before.tags = {"systemd"};
+    before.symlinks = {"serial/by-id/port0"};
+    const DeviceState s = RunRules(ParseRules(in).rules, Meter(), before);
+    EXPECT_EQ(s.tags, before.tags);
+    EXPECT_EQ(s.symlinks, before.symlinks);
+}
+
 }  // namespace
